nimb_author_journeys accepts only an output folder and always makes both recordings. Changing one script therefore means playing the other journey again and overwriting its committed recording. The first recording is also replaced before the second journey is played, so a lose path that fails leaves the folder half updated.

Let the caller name the journeys to make after the folder, with all of them made when none is named. An unknown name should be refused before anything is played. No recording should be replaced until every requested journey has been played through. The recordings' contents and the printed result lines must stay as they are.

Today `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. With a folder it calls `WriteJourney` and then `WriteLosePath`, and each of them constructs its own `Author`, plays its script and ends in `Write`. Nothing lets a caller ask for just one of the two.

That is awkward because the recordings are committed. Someone who adjusts only the lose path has to sit through the whole-game journey as well, and `journey.rec` is replaced along the way even though nothing about it was meant to change. The two scripts do not need each other, since each function has its own `Author` and shares no variable with the other.

The second weakness is the order of work. `Write` calls `WriteFileReplacing` as soon as its own journey ends, so `journey.rec` is already on disk before `WriteLosePath` starts. `Fail` must end the process, because `lose.Write` follows the `lose.Fail` check with no return between them. A lose path that gets stuck therefore leaves a new `journey.rec` beside an old `lose.rec`, and the folder no longer comes from one run of the game.

Take the arguments `out lose`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without playing anything. Under the new lines the name matches the second entry of `Journeys`, only `PlayLosePath` runs, and `out/lose.rec` is the one file replaced. With `out` alone, both entries are played in the same order as now and both files are written.

Now take `out` alone when the lose path does not reach its end. At present `out/journey.rec` has been replaced and its result line printed by the time the failure stops the process. With the new order the whole-game recording exists only in memory at that moment, so both files in the folder stay as they were. The only visible output is then the failure message.

I describe each journey as data: a name, the function that plays it and the comment that heads its recording. The names are the ones the two `Author` objects already get, `journey` and `lose`, so the file names stay the same. The table also feeds the usage text, which means a third journey would become selectable and be listed by adding one entry. A chain of string comparisons in `main` would be shorter for two journeys, but it would repeat the names in several places.

The play functions now receive an `Author&` under the same variable name they used for their local object. That keeps the stage scripts untouched, which matters because their step counts decide what is recorded. `Record` owns the `Author` and lets it go out of scope before the next journey begins. Two engine harnesses are therefore never alive together, which is also how the two separate functions behave today.

`Write` becomes `Finish`. It still takes the last checkpoint first and still builds the text in the same loop, but it returns a `Recorded` value instead of touching the disk. The summary has to be computed there, because it needs the current scene and the state hash while the engine is still up. I keep its wording character for character, since `scripts/make-journeys.sh` or a person may well copy the hash from it. The heading comments move into the table unchanged, so the recordings' text does too.

One detail deserves care, which is the working folder. The file used to be written while the `Author` was alive, and now it is written after the `Author` is gone. The harness promises to put the process back as it found it, which may include the working folder, although I have not confirmed that it changes it. `Finish` therefore makes the path absolute at the moment the old code would have opened it, so a relative output folder keeps pointing to the same place. The summary still prints the path as the caller gave it.

I considered writing each recording under a temporary name and renaming them all at the end. That would leave stray files behind whenever a journey fails, and it would need cleanup on an exit path that skips destructors of local objects. Two recordings are small enough to hold in memory, so keeping the texts in a vector is simpler. It does not make the final writes one atomic step: if the second `WriteFileReplacing` fails, the first file has already been replaced. The gain is that a journey that fails while it is being played can no longer cause that state.

Names are checked before any playing starts. With `out loose`, a typing error, the program says that there is no journey named `loose`, prints the usage with the known names and returns 2. Checking inside the playing loop would be worse, because a mistyped second name would only surface after the first journey had been played. With no names at all the check has nothing to do, and the empty list means every journey.

Order and repetition follow from walking the table rather than the arguments. `out lose journey` plays the whole game first and the lose path second, and `out lose lose` makes the recording once. I prefer this to following the order of the arguments, because the result lines then always come in the same sequence and no file is written twice in one run. A missing folder argument still gives the usage and status 2, and a failed write still ends with status 1.

A caller can notice two differences in the plain one-argument form. The result line of the first journey now appears only after the second has been played, since printing stays tied to a successful write. If a write fails, any message from `WriteFileReplacing` that includes its path would show the absolute one. Neither should disturb a script that waits for the program to end and checks its status.

The check I would pin down is that `lose.rec` made alone is byte for byte the same as the one made after `journey` in the same process. The `Author` is meant to start every journey fresh, so I expect them to match, but process-wide state left over from the first engine would show up exactly there. Beyond that, an unknown name should leave the folder untouched and return 2, and a lose path made to fail on purpose should leave an existing `journey.rec` as it was.

@@ -5,12 +5,18 @@
 // scripts/make-journeys.sh; the recordings are committed, and tests/replay/JourneyTest.cpp
 // replays them.
 //
-//   nimb_author_journeys OUTPUT_FOLDER
+//   nimb_author_journeys OUTPUT_FOLDER [JOURNEY...]
+//
+// Makes the named journeys, or every one when none is named. The recordings are written once all
+// of them have been played: a journey that fails leaves the folder as it was.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Keyboard.h"
 #include "engine/MainLoop.h"
@@ -140,8 +146,15 @@
   // A comment before the line of the next step.
   void Note(const std::string& what) { notes[StepsDone() + 1] += "# " + what + "\n"; }
 
-  // The recording with its notes, then a line for what the journey test expects.
-  void Write(const std::string& folder, const std::string& description) {
+  // A journey played to its end, to be written when the others are through too.
+  struct Recorded {
+    std::string Path;     // absolute: the working folder may be another once the harness is gone
+    std::string Text;     // the recording with its notes
+    std::string Summary;  // a line for what the journey test expects
+  };
+
+  // Ends the recording; nothing is written yet.
+  Recorded Finish(const std::string& folder, const std::string& description) {
     recorder.CheckpointTheEnd();
     std::istringstream lines(recorder.Recording().Text());
     std::string text = description, line;
@@ -155,11 +168,11 @@
       text += line + "\n";
     }
     const std::string path = folder + "/" + name + ".rec";
-    if (!WriteFileReplacing(path, text)) std::exit(1);
-    std::printf("%s: %lld steps, final scene %s, state hash %s\n", path.c_str(),
-                static_cast<long long>(StepsDone()), manager->CurrentScene.c_str(),
-                GameStateHashText(GameStateHash(*manager, *harness.Get<GameFlow>(), harness.Get<HudState>()))
-                    .c_str());
+    const std::string hash =
+        GameStateHashText(GameStateHash(*manager, *harness.Get<GameFlow>(), harness.Get<HudState>()));
+    return {std::filesystem::absolute(path).string(), text,
+            path + ": " + std::to_string(StepsDone()) + " steps, final scene " + manager->CurrentScene +
+                ", state hash " + hash};
   }
 
   std::string name;
@@ -175,8 +188,7 @@
 // Boot, every splash screen (the first runs out, space skips the others), the main menu with its
 // options page, escape (nothing there, the pause menu in Level_1), both levels to their win blocks, the win
 // screen, the credits, the main menu again, and quit through its quit confirmation.
-void WriteJourney(const std::string& folder) {
-  Author journey("journey");
+void PlayJourney(Author& journey) {
   journey.WaitFor("VarholtLogo");
   journey.WaitFor("FmodLogo");
   journey.TapKey(Keys::Space);
@@ -212,17 +224,11 @@
   journey.WaitUntil("the quit confirmation is open", [&] { return journey.flow->Quitting; });
   journey.Click("CloseGame");
   if (!IsCloseRequested()) journey.Fail("the game did not quit");
-  journey.Write(
-      folder,
-      "# The whole game: boot, the splash screens, the main menu, its options page and the pause\n"
-      "# menu, Level_1 and Level_2 to their win blocks, the win screen, the credits, the main menu\n"
-      "# and quit. Written by scripts/make-journeys.sh; replayed by tests/replay/JourneyTest.cpp.\n");
 }
 
 // The lose path: Level_1 won, then hurt in Level_2 until dead, the lose screen, "Restart", Level_2
 // finished, the main menu, and the window's close button.
-void WriteLosePath(const std::string& folder) {
-  Author lose("lose");
+void PlayLosePath(Author& lose) {
   for (const char* splash : {"VarholtLogo", "FmodLogo", "NimbLogo"}) {
     lose.WaitFor(splash);
     lose.TapKey(Keys::Space);
@@ -244,21 +250,71 @@
   lose.Event(InputEvent::CloseButton, "the window's close button");
   lose.Step();
   if (!IsCloseRequested()) lose.Fail("the game did not quit");
-  lose.Write(
-      folder,
-      "# The lose path: Level_1 won, hurt in Level_2 until dead, the lose screen, \"Restart\", Level_2\n"
-      "# finished, the main menu, and the window's close button. Written by scripts/make-journeys.sh;\n"
-      "# replayed by tests/replay/JourneyTest.cpp.\n");
+}
+
+// A journey that can be asked for by name.
+struct Journey {
+  const char* Name;         // also the recording's file name, without ".rec"
+  void (*Play)(Author&);    // plays it from boot to quit
+  const char* Description;  // the comment at the top of the recording
+};
+
+// In the order they are played and written.
+constexpr Journey Journeys[] = {
+    {"journey", PlayJourney,
+     "# The whole game: boot, the splash screens, the main menu, its options page and the pause\n"
+     "# menu, Level_1 and Level_2 to their win blocks, the win screen, the credits, the main menu\n"
+     "# and quit. Written by scripts/make-journeys.sh; replayed by tests/replay/JourneyTest.cpp.\n"},
+    {"lose", PlayLosePath,
+     "# The lose path: Level_1 won, hurt in Level_2 until dead, the lose screen, \"Restart\", Level_2\n"
+     "# finished, the main menu, and the window's close button. Written by scripts/make-journeys.sh;\n"
+     "# replayed by tests/replay/JourneyTest.cpp.\n"},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: nimb_author_journeys OUTPUT_FOLDER [JOURNEY...]\njourneys:");
+  for (const Journey& journey : Journeys) std::fprintf(stderr, " %s", journey.Name);
+  std::fprintf(stderr, "\n");
+}
+
+// Plays the journey in an engine of its own, gone again on return.
+Author::Recorded Record(const Journey& journey, const std::string& folder) {
+  Author author(journey.Name);
+  journey.Play(author);
+  return author.Finish(folder, journey.Description);
+}
+
+// Plays the named journeys (every one when `names` is empty), then writes their recordings.
+// Returns the program's exit status.
+int AuthorJourneys(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(Journeys), std::end(Journeys),
+                                   [&](const Journey& journey) { return name == journey.Name; });
+    if (!known) {
+      std::fprintf(stderr, "no journey named %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  std::vector<Author::Recorded> played;
+  for (const Journey& journey : Journeys) {
+    if (names.empty() || std::find(names.begin(), names.end(), journey.Name) != names.end())
+      played.push_back(Record(journey, folder));
+  }
+  for (const Author::Recorded& recorded : played) {
+    if (!WriteFileReplacing(recorded.Path, recorded.Text)) return 1;
+    std::printf("%s\n", recorded.Summary.c_str());
+  }
+  return 0;
 }
 
 }  // namespace
 }  // namespace Nimb
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nimb_author_journeys OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    Nimb::PrintUsage();
     return 2;
   }
-  Nimb::WriteJourney(argv[1]);
-  Nimb::WriteLosePath(argv[1]);
-}
+  return Nimb::AuthorJourneys(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+}
